The ImageMagick DDS test asks for a seeded picture, yet the random plasma still differs from run to run, so a rounding mismatch cannot be reproduced. Make the picture repeatable, and have a failed pixel comparison say where the first mismatch lies.

The Python script passes `-seed 7` to `convert`, so the picture is clearly meant to be fixed. However, `convert` handles its arguments from left to right and draws `plasma:fractal` when it reaches that argument. In the present order the seed comes after it, so the plasma is already drawn from an unseeded generator when the seed takes effect. The loop runs `convert` once per compression, so `dxt1`, `dxt5` and `none` each get their own random picture, and another run gets three more.

This matters because the comparison depends on the picture. It allows each colour channel to differ by one, since Pillow and the GPU may round block colour blends differently. Whether a blend exceeds that limit depends on the block colours. A mismatch can therefore show up in one run and be gone in the next, and the failure message gives only the number of differing channels and the file name.

Putting `-seed 7` ahead of `plasma:fractal` is enough to fix the picture. I could also draw it once into an intermediate file and compress that three times, but this adds a file and a step for the same result. A different ImageMagick version may still draw a different plasma from the same seed, which is acceptable because the expected pixels always come from the file just made. Once the picture is repeatable, a position in it is worth reporting, so the comparison also records the first mismatch. The tolerance and the count stay as they are.

Take index 197 with a drawn red value of 123 against 120 from Pillow in `dxt5`. Today this adds one to `differing`, and the failure names only `dxt5`. With the change the count is the same, and the message goes on with ", first at (5, 3) in R: drawn 123, Pillow 120", because 197 is 3 * 64 + 5. A pair such as 121 and 120 is still accepted and leaves the text empty. The existing requirement that `differing` be 0 remains the check that pins this down, now on the same picture each time.

@@ -420,7 +420,9 @@
 folder = sys.argv[1]
 for name, compression in (('dxt1', 'dxt1'), ('dxt5', 'dxt5'), ('none', 'none')):
     path = folder + '/' + name + '.dds'
-    subprocess.run(['/usr/bin/convert', '-size', '64x32', 'plasma:fractal', '-seed', '7',
+    # convert draws the plasma as soon as it reaches that argument, so the seed must come before
+    # it. All three files then hold the same picture, and so does the next run.
+    subprocess.run(['/usr/bin/convert', '-size', '64x32', '-seed', '7', 'plasma:fractal',
                     '-channel', 'A', '-fx', 'i/w', '+channel',
                     '-define', 'dds:compression=' + compression, '-define', 'dds:mipmaps=6',
                     path], check=True, capture_output=True)
@@ -468,14 +470,20 @@
         const std::vector<uint32_t> drawn = DrawAndReadBack(handle.texture, 64, 32);
         ASSERT_EQ(drawn.size(), pillow.size()) << name;
         int differing = 0;
+        // Where the first mismatch lies; the picture is seeded, so the place can be looked up
+        // again in another run.
+        std::string first;
         for (size_t i = 0; i < drawn.size(); ++i) {
             // Pillow and the GPU may round the block colours' blends apart by one.
             for (int shift = 0; shift < 24; shift += 8) {
                 const int a = int(drawn[i] >> shift & 0xFF), b = int(pillow[i] >> shift & 0xFF);
-                if (std::abs(a - b) > 1) ++differing;
+                if (std::abs(a - b) > 1 && ++differing == 1)
+                    first = ", first at (" + std::to_string(i % 64) + ", " +
+                            std::to_string(i / 64) + ") in " + "BGR"[shift / 8] + ": drawn " +
+                            std::to_string(a) + ", Pillow " + std::to_string(b);
             }
         }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(differing, 0) << name << first;
         handle.Release();
         ++files;
     }
